The start-up preload tests never check that a model built with the preload leaves any bank to be read later. If it left none, they would still pass. They read the banks only one at a time through the accessor, and the after-first-screen case uses a model built without the preload, so its banks are not looked at.

Please check that banks really are left unread. Also check that the start-up banks match those of a model built without the preload, both when the deferred ones are loaded all at once and after the first-screen work has started. The existing checks should stay.

The bank comparison builds one plain model, then a second one inside a scope that holds a StartupPreload, and walks nine type codes comparing text, offsets, loaded size and search state. It reads the second model through getText(), which loads a deferred bank on demand. That proves the bytes are right once read, but it says nothing about whether the model deferred anything. A model that loaded everything eagerly would satisfy every line of it.

There are other ways for a deferred bank to be read. The store offers loadDeferredBanks(), which reads them all now, and startAfterFirstScreen starts reading them on workers once the message loop runs. The first-screen case does call startAfterFirstScreen, but on a model constructed directly with no StartupPreload before it. Such a model probably has nothing deferred, so the bank half of that call has no work there and nothing compares the result.

I want three situations judged by the same comparison: banks read one at a time, banks read together, and banks read after the first screen. Copying the loop with its list of codes into each case would let the copies drift apart, so the loop becomes expectSameStartupBanks, taking the plain and the preloaded model. The scoped construction becomes buildPreloadedModel for the same reason. The inner scope matters: the StartupPreload has to outlive the model's construction and be gone before the model is used, and keeping it in one function keeps that order the same for each caller.

The check that something was deferred belongs in buildPreloadedModel, right after the inner scope closes. At that point no test has read a bank yet, so listDeferredBanks() should not be empty. The model's contract is that it takes the FX-chain bank and two records ready and defers its other start-up banks, the program bank among them. I only ask that the list is non-empty. Asserting its exact codes would tie the test to which banks happen to be deferred, and that choice may reasonably change.

Take an implementation that defers nothing. For code 138 the present loop finds a non-empty text equal to the plain model's data, the other eight codes behave alike, and the test passes. With the new helper, listDeferredBanks() returns an empty array, EXPECT_FALSE on isEmpty() fails, and the lost deferral is visible. Take next a loadDeferredBanks() that returns without reading. No present line calls it, so nothing notices. In the new case the list is still non-empty after the call, and the EXPECT_TRUE on isEmpty() fails.

The order inside the all-at-once case is important. The emptiness check has to come before the comparison, because getText() in the comparison would itself read any bank left over and hide the fault. After that the comparison covers the contents: if the bank for code 155 came back with other bytes, the getText() expectation would fail, and SCOPED_TRACE would name 155 although the failing line now sits in a shared function.

For the first-screen case I switch the existing test to a preloaded model instead of writing another beside it. It already holds the list of fourteen pictures and the pumping needed for the work to begin, and a model built with the preload is closer to what the application runs. Its picture checks stay as they are: none decoded before startAfterFirstScreen, all decoded within the 10000 ms limit. The pictures are decoded at first use, and building the model with the preload draws none of them, so the first check should hold as before.

The comparison there goes after finishDeferredWork() and before BankPreload::finish(). BankPreload::finish() drops every bank that was not taken, so comparing after it would probably only make the store read the files again. Comparing before it lets getText() take the banks the workers prepared, waiting for any that are not ready. I do not assert that a given bank came from a worker, because a reader that finds none pending reads the file itself and is right to do so.

The expected side still reads the plain model's data member directly. That member is empty while a text is deferred, so the comparison also depends on the plain model having read its own banks. The model built next after a preload start is the one that defers, and each preloaded model is built in the same test right after its StartupPreload, so a plain model in a later test should be unaffected. The opening comment of the test source should also name the three ways of reading, since they are now what it covers.

@@ -1,6 +1,7 @@
 // Start-up work done ahead on worker threads changes nothing that start-up
 // builds: the model's banks are the bytes it reads without it (those it
-// defers once they are read), and every
+// defers once they are read: one at a time, all at once or after the first
+// screen), and every
 // picture read ahead is one the application carries.
 #include "app/StartupPreload.h"
 #include "library/BankPreload.h"
@@ -20,25 +21,29 @@
         EXPECT_TRUE (embedded.contains (name)) << name;
 }
 
-TEST (StartupPreload, TheModelBuiltAfterItHoldsTheBanksItWouldReadItself)
+// A model built with the start-up work done ahead: it leaves banks unread.
+static std::unique_ptr<MidiCntrState> buildPreloadedModel (MidiPortLayer& ports)
 {
-    TempHome home;
-    FakeMidiPortLayer ports;
-    const auto startupCodes = { 138, 155, 156, 160, 133, 103, 163, 164, 168 };
-
-    const auto plain = std::make_unique<MidiCntrState> (ports);
-
     std::unique_ptr<MidiCntrState> preloaded;
     {
         StartupPreload preload;
         preloaded = std::make_unique<MidiCntrState> (ports);
     }
 
+    EXPECT_FALSE (preloaded->store.listDeferredBanks().isEmpty());
+    return preloaded;
+}
+
+// The preloaded model's start-up banks are those the plain model read itself.
+static void expectSameStartupBanks (MidiCntrState& plain, MidiCntrState& preloaded)
+{
+    const auto startupCodes = { 138, 155, 156, 160, 133, 103, 163, 164, 168 };
+
     for (auto typeCode : startupCodes)
     {
         SCOPED_TRACE (typeCode);
-        const auto& expected = plain->store.getBankHolder (typeCode)->bank;
-        const auto& found = preloaded->store.getBankHolder (typeCode)->bank;
+        const auto& expected = plain.store.getBankHolder (typeCode)->bank;
+        const auto& found = preloaded.store.getBankHolder (typeCode)->bank;
         // Through the accessor that reads a deferred bank first.
         EXPECT_FALSE (found.getText().isEmpty());
         EXPECT_EQ (found.getText(), expected.data);
@@ -49,14 +54,39 @@
     }
 }
 
+TEST (StartupPreload, TheModelBuiltAfterItHoldsTheBanksItWouldReadItself)
+{
+    TempHome home;
+    FakeMidiPortLayer ports;
+    const auto plain = std::make_unique<MidiCntrState> (ports);
+    const auto preloaded = buildPreloadedModel (ports);
+
+    expectSameStartupBanks (*plain, *preloaded);
+}
+
+TEST (StartupPreload, TheDeferredBanksLoadedAllAtOnceAreTheSame)
+{
+    TempHome home;
+    FakeMidiPortLayer ports;
+    const auto plain = std::make_unique<MidiCntrState> (ports);
+    const auto preloaded = buildPreloadedModel (ports);
+
+    // Checked before the comparison, which would read a bank left over.
+    preloaded->store.loadDeferredBanks();
+    EXPECT_TRUE (preloaded->store.listDeferredBanks().isEmpty());
+    expectSameStartupBanks (*plain, *preloaded);
+}
+
 // The first screen is the About panel over everything: the model's pictures
-// wait until it is on the display, and are then decoded on a worker.
+// wait until it is on the display, and are then decoded on a worker. The
+// banks the model deferred are read then too, and are the same.
 TEST (StartupPreload, TheModelsPicturesAreDecodedOnlyAfterTheFirstScreen)
 {
     TempHome home;
     FakeMidiPortLayer ports;
-    MidiCntrState model (ports);
-    const auto& images = model.orbResor;
+    const auto plain = std::make_unique<MidiCntrState> (ports);
+    const auto preloaded = buildPreloadedModel (ports);
+    const auto& images = preloaded->orbResor;
     const LazyImage* pictures[] { &images.fullWidthBar, &images.slotA, &images.slotB, &images.scaleA, &images.scaleB,
                                   &images.valueBox, &images.valueBoxEnd, &images.labelBar, &images.knobLarge,
                                   &images.knobBackground, &images.knobSmall, &images.dot, &images.pageThumbnail,
@@ -69,8 +99,10 @@
     for (auto* picture : pictures)
         EXPECT_FALSE (picture->isDecoded());
 
-    StartupPreload::startAfterFirstScreen (model, nullptr);
+    StartupPreload::startAfterFirstScreen (*preloaded, nullptr);
     EXPECT_TRUE (MessageLoop::pumpUntil (allDecoded, 10000));
     StartupPreload::finishDeferredWork();
+    // Before the banks not yet taken are dropped.
+    expectSameStartupBanks (*plain, *preloaded);
     BankPreload::finish();
 }
